The media helpers run whichever ffprobe and ffmpeg come first in PATH, and nobody can choose another build for a test run. That matters because some ffmpeg builds decode Theora wrongly now and then, and a second build is often installed under a name such as ffmpeg7. Let the environment variables TEST_FFPROBE and TEST_FFMPEG each name the program to use, as a path or as a name found in PATH. Unset or empty keeps today's commands. A value that does not lead to the right tool must fail clearly, not look like an empty recording.

Five helpers here start an external tool, and each writes the tool's name straight into the command string. ProbeStreams, ProbeDuration and PacketTimes begin theirs with ffprobe, while DecodeVideoRgb and DecodeAudioMono begin theirs with ffmpeg. The shell then picks whatever PATH offers first, so the build that judges a recording is decided by the machine and not by the person running the tests.

The choice of build matters for these tests. DecodeVideoRgb passes -threads 1, and media_tools.h gives the reason: the threaded Theora decoder of some ffmpeg builds returns wrong frames now and then. When a picture check fails, a natural question is whether the recording or the decoder is at fault, and the quickest answer is to repeat the run with another build. Reordering PATH helps only if that build's program is called exactly ffmpeg, and it also affects every other program found through PATH.

I want two environment variables, TEST_FFPROBE and TEST_FFMPEG. A function parameter would be the wrong place, because the build is a property of the machine and not of a single check, and every caller would have to pass it on. One variable for a folder holding both tools would be shorter, but it could not express a versioned name such as ffmpeg7. The TEST_ prefix avoids picking up a plain FFMPEG variable that a build environment may have set for its own purposes.

The value is treated as one program without arguments and goes through Quote, as the file names already do. A path such as /opt/ffmpeg 7/bin/ffmpeg therefore stays one shell word, and a bare name is still looked up in PATH, because quoting does not prevent that. The price is that a value like "nice ffmpeg" is taken as a single program name and is rejected. Anyone who needs a prefix can point the variable at a small wrapper script.

A mistyped value needs more care than a missing default tool, because these helpers turn a failed command into an empty result. Suppose TEST_FFPROBE is /opt/ff/ffprob and no such file exists. If I only substituted the name, the shell's complaint would land in probe.Output, atof would read 0 from it, and ProbeDuration would return 0. A check such as EXPECT_GT(ProbeDuration(file), 1.0) would then blame the recording, and a test that expects no streams could even pass for the wrong reason.

So a chosen program is first asked for -version, and ToolCommand throws std::runtime_error unless it exits with 0 and its output contains the tool's name followed by "version". The second condition catches the two variables being swapped, which the exit code alone would miss, since both tools answer -version successfully. The exception names the variable, the quoted value and what the program printed. TTempFolder already reports an unusable test environment with the same exception type, so this fits the suites' support code. The comment at the top of the file promises an empty list or 0 rather than a failure, so it has to state this exception.

With TEST_FFMPEG set to ffmpeg7 and the file /tmp/a.ogg, DecodeAudioMono today still runs ffmpeg -v error -y -i '/tmp/a.ogg' and so on, because nothing reads the variable. Afterwards the command starts with 'ffmpeg7' and continues with the same arguments. With the variable unset or empty, ToolCommand returns the bare name ffmpeg before it runs anything, so the command string is identical to the present one, and a missing default tool is handled as it is now.

The version check costs one extra short process for each helper call, but only when a variable is set. I could remember the answer in a static variable, but then a value set later in the same process would be ignored, which would make the option awkward to test. Beside decoding a whole recording, the extra start is small, so I prefer to read the environment on each call. The check also runs before the decoders open their raw file, so a throw leaves no open handle behind.

The two variables are independent, so someone can change only the decoder and keep the usual ffprobe. Only the helpers that start a tool are affected; LargestStep and Count work on data already in memory. Whether any suite starts ffmpeg or ffprobe with its own RunCommand call still has to be checked, because such a call would not follow these variables.

A test should pin down four cases with setenv: an empty value behaves like an unset one, a path containing a space works, a nonexistent path throws with the variable's name in the message, and ffmpeg given as TEST_FFPROBE throws too. A symbolic link to the real tool inside a TTempFolder is enough for the path with a space. Each case should restore the previous value afterwards, because the environment is shared by the whole test program.

@@ -3,6 +3,11 @@
  * RunCommand and parsing the text it prints or the raw file it writes. The results are stream
  * properties, duration, per-packet times, decoded RGB frames and mono samples. When a command
  * leaves nothing usable, the helper returns an empty list or 0 rather than failing.
+ *
+ * The tools come from PATH unless the environment names others: TEST_FFPROBE and TEST_FFMPEG
+ * each hold the path or name of one program. A value that does not lead to the right tool is
+ * the exception to the rule above: a helper that needs the tool throws std::runtime_error, so
+ * that a mistyped path is not taken for a broken recording.
  */
 #include "media_tools.h"
 
@@ -11,9 +16,37 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The first word of a tool's command line. `variable` is the environment variable that may name
+// another build of the tool `name`: a path, or a name that the shell looks up in PATH. The value
+// is one program without arguments, so a space in it belongs to the path:
+// TEST_FFMPEG="/opt/ffmpeg 7/bin/ffmpeg" gives '/opt/ffmpeg 7/bin/ffmpeg', quotes included.
+// Unset or empty gives `name` itself. Throws std::runtime_error when the value is not that tool.
+std::string ToolCommand(const char* variable, const std::string& name) {
+    const char* chosen = std::getenv(variable);
+    if (!chosen || !*chosen) return name;
+    const std::string command = Quote(chosen);
+    // The tools answer with "ffprobe version ..." or "ffmpeg version ...", so this also notices
+    // one of them given in place of the other.
+    const auto answer = RunCommand(command + " -version");
+    if (answer.ExitCode != 0 || answer.Output.find(name + " version") == std::string::npos)
+        throw std::runtime_error(std::string(variable) + " is " + command +
+                                 ", which does not run as " + name + ": " + answer.Output);
+    return command;
+}
+
+std::string Ffprobe() { return ToolCommand("TEST_FFPROBE", "ffprobe"); }
+
+std::string Ffmpeg() { return ToolCommand("TEST_FFMPEG", "ffmpeg"); }
+
+}  // namespace
 
 std::vector<TStreamInfo> ProbeStreams(const std::string& file) {
-    const auto probe = RunCommand("ffprobe -v error -show_streams -of default=nw=0 " + Quote(file));
+    const auto probe =
+        RunCommand(Ffprobe() + " -v error -show_streams -of default=nw=0 " + Quote(file));
     std::vector<TStreamInfo> streams;
     std::istringstream lines(probe.Output);
     for (std::string line; std::getline(lines, line);) {
@@ -30,13 +63,14 @@
 
 double ProbeDuration(const std::string& file) {
     const auto probe =
-        RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(file));
+        RunCommand(Ffprobe() + " -v error -show_entries format=duration -of csv=p=0 " +
+                   Quote(file));
     return std::atof(probe.Output.c_str());
 }
 
 std::vector<TPacketTime> PacketTimes(const std::string& file, const std::string& selector) {
     const auto probe =
-        RunCommand("ffprobe -v error -select_streams " + selector +
+        RunCommand(Ffprobe() + " -v error -select_streams " + selector +
                    " -show_entries packet=pts_time,duration_time -of csv=p=0 " + Quote(file));
     std::vector<TPacketTime> packets;
     std::istringstream lines(probe.Output);
@@ -74,7 +108,7 @@
 
 std::vector<std::vector<uint8_t>> DecodeVideoRgb(const std::string& file, int width, int height) {
     const std::string raw = file + ".rgb";
-    RunCommand("ffmpeg -v error -y -threads 1 -i " + Quote(file) +
+    RunCommand(Ffmpeg() + " -v error -y -threads 1 -i " + Quote(file) +
                " -an -f rawvideo -pix_fmt rgb24 " + Quote(raw));
     std::vector<std::vector<uint8_t>> frames;
     FILE* in = fopen(raw.c_str(), "rb");
@@ -91,7 +125,7 @@
 
 std::vector<int16_t> DecodeAudioMono(const std::string& file) {
     const std::string raw = file + ".pcm";
-    RunCommand("ffmpeg -v error -y -i " + Quote(file) + " -vn -ac 1 -f s16le " + Quote(raw));
+    RunCommand(Ffmpeg() + " -v error -y -i " + Quote(file) + " -vn -ac 1 -f s16le " + Quote(raw));
     std::vector<int16_t> samples;
     FILE* in = fopen(raw.c_str(), "rb");
     if (!in) return samples;
